CheckClass can be called without a class, and its error message then asks for an "Instance". Even so, a valid object whose reflected class is null is refused with that same message, and other objects are probably refused too. GetThis already accepts any non-null 'this' when no class is given. CheckClass should likewise accept any object in that case. Checks against a given class must keep their results and messages.

CheckClass reads the object from the argument, takes its reflected class, and fails when that class is null or when IsA(pClass) is false. Nothing in that condition treats a null pClass specially, although the failure line does: it picks "Instance" as the expected word when pClass is null. So the message says that any instance will do, while the test above it still demands a class match. An object whose GetReflectedClass returns null can never pass. For an object that has a class, IsA is documented as telling whether pClass is this class or one of its bases, so a null pClass probably gives false there as well.

GetThis in the same file has the rule I want: its class test runs only when pClass is not null, so a null pClass accepts any non-null 'this'. I could add another null test to the condition in CheckClass, but then the same rule would be written twice in two different shapes, which is how the two functions came to disagree. I prefer one file-local helper, IsInstanceOf, that takes the object and the wanted class, and I use it in both functions. Changing IsA to accept null would be wrong, because that would affect everything else that asks about class chains.

Take argument 0 holding an object whose reflected class is null, with pClass null and bNullable false. Today pObjectClass is null, so the call fails with "Expected Instance for argument 1". With the helper, the object is non-null and pClass is null, so the call succeeds and *ppObject receives the object. If argument 0 is a number instead, pObject is null, the helper returns false, and the same message is reported, this time correctly.

The order inside the helper matters. The object is tested first, so a null pClass does not let a missing object through. With a non-null pClass, the helper still requires a reflected class that passes IsA, so those calls give the same results and texts as before. The bNullable branch runs earlier and is unaffected. In GetThis, the null 'this' case has already returned its own error. The helper can then fail only when pClass is set, so calling pClass->GetName() in the error remains safe. One consequence needs care: a caller that passes a class pointer which is still unset would now get any object instead of a failure. TimerHandlers.cpp passes GetTimerClass(), which is probably set before its natives can run, but that still has to be checked.

A test should pin down that CheckClass with a null class returns the same object pointer, both for an object with a reflected class and for one without. It should also confirm that a number and a missing argument still fail with the "Instance" wording. For a given class, a derived object should pass and an unrelated one should fail with the class name. GetThis deserves the same pair of checks, plus a null class with a non-null 'this', because its condition now goes through the helper.

@@ -240,9 +240,25 @@
     return pObject;
 }
 
+namespace
+{
+// Whether pObject satisfies a request for pClass. A null pClass asks for any instance, so even an
+// object without a reflected class passes. Otherwise the object's class must be pClass or derive
+// from it. A null object never passes.
+bool IsInstanceOf(CBaseObject* pObject, const ReflectedClass* pClass)
+{
+    if (pObject == nullptr)
+        return false;
+    if (pClass == nullptr)
+        return true;
+    const ReflectedClass* pObjectClass = pObject->GetReflectedClass();
+    return pObjectClass != nullptr && pObjectClass->IsA(pClass);
+}
+} // namespace
+
 // With bNullable set, a missing or null argument succeeds and *ppObject is set to null. Otherwise
-// the object's reflected class must pass IsA against pClass. If pClass is null, the error message
-// names "Instance".
+// the argument must hold an object that passes IsInstanceOf. A null pClass accepts any object, and
+// the error message for an argument without one then names "Instance".
 bool CNativeState::CheckClass(ReflectedClass* pClass, size_t uiIndex, bool bNullable, CBaseObject** ppObject)
 {
     CArgument* pArgument = GetArgument(uiIndex);
@@ -252,8 +268,7 @@
         return true;
     }
     CBaseObject* pObject = pArgument != nullptr && pArgument->IsObject() ? pArgument->ToObject() : nullptr;
-    ReflectedClass* pObjectClass = pObject != nullptr ? pObject->GetReflectedClass() : nullptr;
-    if (pObjectClass == nullptr || !pObjectClass->IsA(pClass))
+    if (!IsInstanceOf(pObject, pClass))
         return Expected(pClass != nullptr ? pClass->GetName() : "Instance", uiIndex);
     *ppObject = pObject;
     return true;
@@ -287,13 +302,9 @@
     CBaseObject* pThis = m_pThis;
     if (pThis == nullptr)
         return Error("'this' is null");
-    // A null pClass skips the class test and accepts any non-null 'this'.
-    if (pClass != nullptr)
-    {
-        ReflectedClass* pThisClass = pThis->GetReflectedClass();
-        if (pThisClass == nullptr || !pThisClass->IsA(pClass))
-            return Error("%s expected for 'this'", pClass->GetName());
-    }
+    // A null pClass accepts any non-null 'this', so pClass is always set when this test fails.
+    if (!IsInstanceOf(pThis, pClass))
+        return Error("%s expected for 'this'", pClass->GetName());
     *ppThis = pThis;
     return true;
 }
